The gallery preview tests that work in both the grid and the thumbnails each spell out for themselves which control's selection belongs to the view. The same choice stands in the delayed-show test, the step-button test and the row focusing of the navigation tests. Two of these compare the view with 0 and one compares it with 1. A renamed control or a changed view number would have to be followed in each of them. Please have that choice made in one place that these tests share. What they focus, select and check must stay the same.

Three pieces of this file answer the same question, namely which selection model goes with a view number. OnlyTheLastFocusShowsAfterTheDelay picks between FilesGrid and ThumbsList with a conditional on its loop variable. TheStepButtonsMoveTheFocusInBothViews has the same conditional around its count of selected items. GalleryNavigateTest::Focus has it a third time, with the condition turned round and the two branches swapped. None of them is wrong, but a reader has to compare long expressions to find out that they agree.

The cause is that GalleryPreviewTest is only an alias for TGalleryFilesFixture, so its tests have no place for a helper of their own, and GalleryNavigateTest derives from the same fixture separately. I make GalleryPreviewTest a real class derived from TGalleryFilesFixture and let GalleryNavigateTest derive from it. The TEST_F lines keep their suite names, and both groups then reach the same helpers. The shared fixture header would be another home, but it probably serves other test files as well, and the duplication I am removing is in this one.

Two helpers are enough. SelectionOf takes a view number and returns the selection model of ThumbsList for 1 and of FilesGrid otherwise. FocusRow builds on it and makes the gcName cell of a row current, with ClearAndSelect unless the caller passes other flags. That default suits the delayed-show test, which uses ClearAndSelect for both of its moves. Focus in the navigation tests passes NoUpdate explicitly, because it must leave the selection alone, and the comment that explains this stays beside the call.

I considered letting the helper ask the window which view it shows, as Focus does today through form->Views().FilesView(). The call sites would be shorter, but the two looping tests would lose something. Today the loop variable decides which control they work on. If a window ever stayed on the grid in the second pass, a helper that asked the window would quietly test the grid twice. With the view as a parameter, the loops still insist on the control they mean, and Focus still passes the window's own answer.

Taking one input through the delayed-show test, view 1 makes the present conditional choose ThumbsList, and the test then sets index(1, gcName) and index(3, gcName) on its model with ClearAndSelect. With the helpers, FocusRow(view, 1) and FocusRow(view, 3) reach the same model through SelectionOf(1) and set the same two indexes with the same flags. For view 0 both forms end at FilesGrid. The second move still follows the first with no event processing between them, so the show for row 1 is still waiting when row 3 takes the focus.

The step-button test needs a little more care, because the two views count differently. The grid is counted with selectedRows and the list with selectedIndexes, since one selected grid row spans several cells. Only the choice of model moves into the helper, and the choice of counting method stays in the test next to the comment that explains it. For view 0 the result is still the size of the grid's selectedRows, for view 1 the size of the list's selectedIndexes, and the expected value is still 1.

The lifetime of the form matters too. ShowFolder resets the form and creates a new one, and the looping tests call it once per view. A selection model kept as a fixture member would therefore belong to a destroyed window in the second pass. Both helpers look the control up on each call and store nothing, and a comment on SelectionOf says why. The repeated lookup should cost little in a test.

No new test is needed, since the existing ones already exercise both branches: the two loops run views 0 and 1, and the navigation tests go through Focus. If SelectionOf returned the wrong model, the delayed show would not reach p0003.png in at least one pass. The expectations in the delayed-show test stay untouched, and the one on the selection count compares the same number as before. One thing to check is that no other file in the same test program uses the suite name GalleryPreviewTest with a different fixture, because the test framework requires a single fixture class per suite.

@@ -29,7 +29,26 @@
 
 namespace {
 
-using GalleryPreviewTest = TGalleryFilesFixture;
+// A gallery window that shows one folder in either view of its Files page. The views are numbered
+// as ShowFolder takes them: 0 is the grid, 1 the thumbnails.
+class GalleryPreviewTest : public TGalleryFilesFixture
+{
+protected:
+    // The selection model of a view. ShowFolder makes a new window each time, so the control is
+    // looked up on every call: a model kept from before would belong to a window that is gone.
+    QItemSelectionModel *SelectionOf(int view) const
+    {
+        return view == 1 ? FormControl<TGalleryThumbsList>(*form, "ThumbsList")->selectionModel()
+                         : FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->selectionModel();
+    }
+    // Moves a view's focus to the name of a row, which also becomes the whole selection unless the
+    // flags say otherwise.
+    void FocusRow(int view, int row,
+                  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect) const
+    {
+        SelectionOf(view)->setCurrentIndex(form->FilesRows->index(row, gcName), flags);
+    }
+};
 
 // Runs one table through ColorDepthText. An Indexed8 image is judged by the size of its colour
 // table, not by its format alone, which is why the two Indexed8 rows expect different texts. RGB32
@@ -224,13 +243,10 @@
         // name p0003.png from the first, and the check that nothing shows at once needs that name
         // gone.
         WaitForTimer(FormControl<QTimer>(*form, "PreviewTimer"));
-        QItemSelectionModel *selection = view == 0
-                                             ? FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->selectionModel()
-                                             : FormControl<TGalleryThumbsList>(*form, "ThumbsList")->selectionModel();
-        selection->setCurrentIndex(form->FilesRows->index(1, gcName), QItemSelectionModel::ClearAndSelect);
+        FocusRow(view, 1);
         // This move comes while the show for row 1 is still waiting. Rows count from 0 and so do
         // the file names, so row 3 is p0003.png.
-        selection->setCurrentIndex(form->FilesRows->index(3, gcName), QItemSelectionModel::ClearAndSelect);
+        FocusRow(view, 3);
         // Nothing shows at once: the keys may move on.
         EXPECT_NE(FormControl<TGalleryPreviewPanel>(*form, "PreviewFilePanel")->Attribute("lbFileName"), S("p0003.png"))
             << view;
@@ -286,11 +302,9 @@
         // The grid is counted by whole rows, because one selected row there spans several cells.
         // Either way a single item must remain, so stepping moves the selection and does not
         // extend it.
-        const int selected =
-            view == 0
-                ? int(FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->selectionModel()->selectedRows().size())
-                : int(FormControl<TGalleryThumbsList>(*form, "ThumbsList")->selectionModel()->selectedIndexes().size());
-        EXPECT_EQ(selected, 1) << view;
+        const QItemSelectionModel *selection = SelectionOf(view);
+        const QModelIndexList selected = view == 0 ? selection->selectedRows() : selection->selectedIndexes();
+        EXPECT_EQ(selected.size(), 1) << view;
     }
 }
 
@@ -383,7 +397,7 @@
 }
 
 // Ten read pictures in one folder, with a preview open over the view.
-class GalleryNavigateTest : public TGalleryFilesFixture
+class GalleryNavigateTest : public GalleryPreviewTest
 {
 protected:
     // Call this before Focus and Step. The rows exist only once the folder is shown, so the files
@@ -399,12 +413,9 @@
     }
     void Focus(int row)
     {
-        QItemSelectionModel *selection = form->Views().FilesView() == 1
-                                             ? FormControl<TGalleryThumbsList>(*form, "ThumbsList")->selectionModel()
-                                             : FormControl<TGalleryFilesGrid>(*form, "FilesGrid")->selectionModel();
         // NoUpdate moves the focus alone and leaves the selection as it is. The test with several
         // selected items depends on this.
-        selection->setCurrentIndex(form->FilesRows->index(row, gcName), QItemSelectionModel::NoUpdate);
+        FocusRow(form->Views().FilesView(), row, QItemSelectionModel::NoUpdate);
     }
     // The row focused after the step.
     int Step(int code)
